When a Tucson chronology is read with its header, the second head line gives the record its country and elevation, but the site's latitude and longitude on that line are ignored. The user has to look them up and type them in again. Set the record's coordinates in decimal degrees when the line holds a readable pair of signed degree-and-minute numbers, and leave them alone otherwise.

From the second head line, `applyHead` takes the country at column 9 and the elevation at column 40, and it takes nothing else. `TRecord` has the double fields `Lat` and `Lng`, but this branch never assigns them. In the usual Tucson chronology layout, the coordinates stand a few columns after the elevation, starting at 0-based column 47, as latitude and longitude in degrees and minutes. A line with `3942-10512` there therefore gives a record whose coordinates are whatever they were before, which is 0 and 0 for a new `TRecord`.

I read the field in a helper of its own and call it right after the elevation is set. Putting the pair into `Header` as text, the way the country is stored, would be shorter, but it would leave the numeric fields unset and add a header entry that nobody expects. I assume that `Lat` and `Lng` hold decimal degrees, which their type suggests; the other code that fills or shows them should be checked for this. The signs are kept as written, so a western longitude stays negative.

The two numbers often touch, so splitting at blanks alone is not enough. I look for the first sign or blank after the first character, which keeps a leading minus with the latitude. For `3942-10512` the parts are `3942` and `-10512`. Integer division and remainder by 100 truncate toward zero in C++, so the minutes carry the same sign as the degrees: the result is 39.7 and -105.2. A value such as `-0030` also works and gives -0.5, which it would not if the sign were taken from the degrees. The field needs eleven columns because `-4130-17230` is that long and means -41.5 and -172.5. With ten columns the longitude would be cut to `-1723` and silently read as about -17.4.

Free text can stand in these columns, so the reader has to be strict. Both parts must be whole integers, the minutes must be below 60, and the results must lie within 90 and 180 degrees. If either part fails, neither coordinate is stored, because half a position is worse than none. For example, `3975-10512` has 75 minutes and leaves the record as it was. Two numbers run together without a sign or blank are also left unread, since guessing where one ends could misplace the site. I do not reset the fields on failure: unlike `Elevation` with its -1, they have no visible mark for an unknown value, and 0 is a valid coordinate.

A test should read a chronology with a full second head line and compare `Lat` and `Lng` with 39.7 and -105.2 within a small tolerance. It should also cover the eleven-character southern and western pair, a blank-separated pair such as `4652  1135`, and a field with impossible minutes that leaves preset coordinates unchanged. Checking the country and elevation in the same test would show that their columns are still read as before.

@@ -60,6 +60,39 @@
     return index;
 }
 
+// Decimal degrees of a number that holds degrees and two digits of minutes, so -10512 gives
+// -105.2; false for anything else or a value beyond the limit.
+bool parseDegrees(std::string_view text, int limit, double *degrees)
+{
+    int value = 0;
+    if (!fixedcol::parseInt(text, &value))
+        return false;
+    // Division and remainder both keep the sign of the value.
+    const int minutes = value % 100;
+    const double result = value / 100 + minutes / 60.0;
+    if (minutes <= -60 || minutes >= 60 || result < -limit || result > limit)
+        return false;
+    *degrees = result;
+    return true;
+}
+
+// Sets latitude and longitude from a field like "3942-10512"; both or neither.
+void applyCoordinates(TRecord *record, std::string_view field)
+{
+    const std::string_view text = fixedcol::trimmed(field);
+    // The longitude starts at its sign or after a blank; a sign in front is the latitude's.
+    const size_t split = text.find_first_of("+- \t", 1);
+    if (split == std::string_view::npos)
+        return;
+    double lat = 0;
+    double lng = 0;
+    if (parseDegrees(text.substr(0, split), 90, &lat) &&
+        parseDegrees(text.substr(split), 180, &lng)) {
+        record->Lat = lat;
+        record->Lng = lng;
+    }
+}
+
 void applyHead(TRecord *record, const std::vector<std::string_view> &head, const TTextFile &file)
 {
     using fixedcol::columns;
@@ -73,6 +106,8 @@
         int elevation = 0;
         record->Elevation =
             fixedcol::parseInt(columns(head[1], 40, 4), &elevation) ? elevation : -1;
+        // Eleven columns hold the longest pair, such as "-4130-17230".
+        applyCoordinates(record, columns(head[1], 47, 11));
     }
     if (head.size() > 2) {
         const QString lead = file.text(trimmedRight(columns(head[2], 9, 72)));
